The hostile payload cases that expect the decode report check the exit code, the two output streams and escapes from the target folder, but ignore what the failed unpack left inside that folder. Altered content, a file no entry names, or files written after an unfinished one would all pass. These cases should fail unless the leftovers are the start of the entries the payload really delivered. We also want cases where the entry stream stops around its field and piece boundaries, and where a frame's blocks are damaged or cut short. Clean unpacks should account for folders as well as files.

The gap is in `judge`. For `expect::decode_error` it returns an empty string as soon as `decoded_error` holds, and `decoded_error` speaks about the process: how it exits and what it prints. The files collected in `outcome` are compared with the entries in the `expect::exact` branch, so a failed unpack is judged by its report and by escapes from its folder, while the contents of that folder go unread.

That matters because this launcher decodes as it writes. `extract_payload` turns the stream into files entry by entry, so a failure late in the payload probably comes after several files already exist. A fault that wrote a piece twice, went on to the next entry after a short one, or created a file from a half-read name would still end with the right report.

Take the case named "name of 1024 units". Its stream holds `app.dll` with the content "main", then a name that is too long. Suppose `app.dll` were left holding "mainmain". Under the present lines the exit code is 2, the report matches, and `judge` returns an empty string. Under the new lines the comparison of "main" with the eight bytes left behind is nonzero, and the case fails with the name of the file.

The rule I want is that leftovers are a start of the entry list. Going through the entries in stream order, every file found must hold a prefix of its entry's content, and once one entry is missing or shorter than it should be, no later entry may have a file. A file that matches none of the entries reached is an error too. `judge_leftovers` states this rule in one place, and the `decode_error` branch calls it after the report has been accepted.

I deliberately make this an upper bound. The rule accepts an empty folder, because whether a failed run keeps its partial files is a separate decision, and the reader may also lose decoded bytes when one decoder call both produces output and meets the damage. Requiring a certain number of surviving files would pin the decoder's call pattern instead of the correctness of what was written.

Folders need the same care. `read_files` skips every path that ends in a backslash, so a stray folder is invisible even after a clean unpack. I replace it with `read_target`, which fills both `files` and a new `folders` set from the same `list_tree` result. After a clean unpack the folders must equal the parents of the entries. After a failure they may be only parents of entries that were reached, including the first unfinished one, since its folder can exist before its file does.

This gives `entries` in `hostile_case` a meaning for failing cases, so the tables have to be filled in. An empty list now says that no file may appear. That is right for a window that is too large, an unknown dictionary, or a frame of zeros, because the decoder refuses them before it delivers any content. The wrong content checksum is different: all the content before it is sound, so that case has to allow the seed entries.

In the malformed streams, the two cases without an end marker allow both of their entries, and the overlong names allow only `app.dll`. The oversized entries allow `app.dll` and a `big.bin` that holds at most its 20 bytes plus the two zero bytes of the end marker, because a declared size beyond the stream makes the marker count as content.

For truncated compressed frames, the seed's entry list is the natural bound, since a shortened frame can only decode to a prefix of the same stream. There is a sharper bound for very short cuts. Four bytes of magic, a descriptor, at least one more header byte and a three-byte block header make nine bytes, so a frame of nine bytes or fewer cannot carry a content byte. Those cases therefore allow no files at all.

The existing cuts fall inside a compressed frame, where the stream position they correspond to is hard to know. For cuts at chosen stream positions I use `raw_frame`, which stores any content in a sound frame. `carried_entries` computes what a given number of stream bytes delivers: an entry counts once its zero unit has arrived, with whatever content follows the size field by then.

A concrete example is `app.dll` with 3000 bytes followed by `data\empty.dat`. The first entry takes 16 bytes of name, 8 of size and 3000 of content, so it ends at 3024. The second name has 14 units, so its zero unit starts at 3052 and its size at 3054. A cut to 3052 allows only `app.dll`, while a cut to 3054 also allows an empty `data\empty.dat`. I count the entry from the zero unit rather than from the size because the file could reasonably be created before its size is read.

The third entry there is two pieces of `content_piece_size` plus 500 bytes, with cuts one byte before, at and one byte after each piece boundary. These are the lengths at which an off-by-one in the copying loop would show. The whole stream in a raw frame goes in as the control case, and an assertion ties the computed positions to the real stream length, so a wrong offset calculation cannot silently weaken the cases.

Block damage needs the position of each block. In a stored block the size field equals the number of bytes it decodes to, so walking the headers gives both the offset and the content delivered before it. Each block is then given the reserved type, or the frame is cut before it or halfway through it. The halfway case allows half of the block, because a streaming decoder may pass on stored bytes as they come. The test asserts that its stream is longer than `decode_buffer_size`, so that damage in later blocks can come after files have been written.

I leave `expect::safe` as it is. A flipped bit may alter content that is written before a checksum can reject it, and without a checksum nothing rejects it at all, so a prefix rule there would demand something the format does not promise. I also considered a separate expectation for failures with checked leftovers, but that would let a new case forget the check. Putting it into `decode_error` makes it the default, and the rest of the launching and reporting code stays as it is.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,8 +107,9 @@
 }
 
 enum class expect {
-    decode_error,  // exit 2, the decode report on standard output, nothing on standard error
-    exact,         // exit 0 and exactly the given files with their contents
+    decode_error,  // exit 2, the decode report on standard output, nothing on standard error,
+                   // and no more in the target folder than a start of the given entries
+    exact,         // exit 0 and exactly the given files with their contents and folders
     safe,          // any of the launcher's ends: a clean unpack, the decode report or the open report
 };
 
@@ -116,15 +118,19 @@
     std::string out, err;
     std::vector<std::wstring> escaped;   // anything that appeared outside the target folder
     std::map<std::wstring, std::string> files;  // what the target folder holds, by relative path
+    std::set<std::wstring> folders;             // the folders in it, each with a trailing backslash
     std::wstring target;
 };
 
-std::map<std::wstring, std::string> read_files(const std::wstring& root) {
-    std::map<std::wstring, std::string> files;
-    for (const std::wstring& path : list_tree(root)) {
-        if (path.back() != L'\\') files[path] = read_file(root + L"\\" + path);
-    }
-    return files;
+// Fills files and folders from the target folder.
+void read_target(outcome& result) {
+    for (const std::wstring& path : list_tree(result.target)) {
+        if (path.back() == L'\\') {
+            result.folders.insert(path);
+        } else {
+            result.files[path] = read_file(result.target + L"\\" + path);
+        }
+    }
 }
 
 // The target is four levels below the sandbox, and each level may hold only
@@ -157,7 +163,7 @@
             if (!expected) result.escaped.push_back(folder + L"\\" + name);
         }
     }
-    result.files = read_files(result.target);
+    read_target(result);
     remove_tree(sandbox);
     return result;
 }
@@ -166,6 +172,45 @@
     std::map<std::wstring, std::string> files;
     for (const auto& [name, content] : entries) files[name] = content;
     return files;
+}
+
+// Every folder on the way to the entries' files, written as list_tree does.
+std::set<std::wstring> folders_of(const entry_list& entries) {
+    std::set<std::wstring> folders;
+    for (const test_entry& entry : entries) {
+        for (size_t slash = entry.name.find(L'\\'); slash != std::wstring::npos; slash = entry.name.find(L'\\', slash + 1)) {
+            folders.insert(entry.name.substr(0, slash + 1));
+        }
+    }
+    return folders;
+}
+
+// Why the things a failed unpack left are not a start of entries, or "" when
+// they are: whole files in stream order, then at most one that is cut short,
+// and no folder but those on the way to the entries reached. An empty target
+// folder is always such a start.
+std::string judge_leftovers(const outcome& o, const entry_list& entries) {
+    entry_list reached;  // up to and including the first unfinished entry
+    bool unfinished = false;
+    for (const test_entry& entry : entries) {
+        auto left = o.files.find(entry.name);
+        bool present = left != o.files.end();
+        if (present && unfinished) return "went on after an unfinished entry: " + narrow(entry.name);
+        if (present && entry.content.compare(0, left->second.size(), left->second) != 0) {
+            return "left content that the stream did not carry: " + narrow(entry.name);
+        }
+        if (!unfinished) reached.push_back(entry);
+        if (!present || left->second.size() < entry.content.size()) unfinished = true;
+    }
+    std::map<std::wstring, std::string> known_files = as_files(reached);
+    for (const auto& file : o.files) {
+        if (known_files.count(file.first) == 0) return "left a file that no entry names: " + narrow(file.first);
+    }
+    std::set<std::wstring> known_folders = folders_of(reached);
+    for (const std::wstring& folder : o.folders) {
+        if (known_folders.count(folder) == 0) return "left a folder that no entry reached needs: " + narrow(folder);
+    }
+    return "";
 }
 
 // Why the outcome breaks the expectation, or "" when it keeps it.
@@ -184,10 +229,12 @@
     std::string seen = std::string("exit code ") + code + ", out '" + o.out + "', err '" + o.err + "'";
     switch (expectation) {
     case expect::decode_error:
-        return decoded_error ? "" : "expected the decode report; " + seen;
+        if (!decoded_error) return "expected the decode report; " + seen;
+        return judge_leftovers(o, entries);
     case expect::exact:
         if (!clean) return "expected a clean unpack; " + seen;
-        return o.files == as_files(entries) ? "" : "unpacked files differ from the entries";
+        if (o.files != as_files(entries)) return "unpacked files differ from the entries";
+        return o.folders == folders_of(entries) ? "" : "unpacked folders differ from those of the entries";
     case expect::safe:
         return decoded_error || clean || open_error ? "" : "not one of the launcher's ends; " + seen;
     }
@@ -198,7 +245,9 @@
     std::string label;
     std::string blob;
     expect expectation;
-    entry_list entries;  // for expect::exact, and for clean unpacks of checksummed frames
+    // What the target folder must hold for expect::exact and after clean unpacks
+    // of checksummed frames, and the most it may hold for expect::decode_error.
+    entry_list entries;
     bool checked = false;  // a clean unpack must then give exactly entries
 };
 
@@ -228,6 +277,67 @@
 // 4-byte magic; without the single-segment flag a window descriptor follows.
 constexpr size_t descriptor_offset = 4;
 constexpr size_t window_offset = 5;
+constexpr size_t block_header_length = 3;
+
+// A frame of at most this many bytes carries no content: the magic, the
+// descriptor, at least one more header byte and the first block's header.
+constexpr size_t contentless_length = window_offset + 1 + block_header_length;
+
+// Where the first block header of a frame lies: behind the descriptor and the
+// fields that the descriptor announces.
+size_t first_block_offset(const std::string& frame) {
+    static const size_t dictionary_id_lengths[] = {0, 1, 2, 4};
+    static const size_t content_size_lengths[] = {0, 2, 4, 8};
+    unsigned char descriptor = static_cast<unsigned char>(frame[descriptor_offset]);
+    bool single_segment = (descriptor & 0x20) != 0;
+    size_t content_size_length = content_size_lengths[descriptor >> 6];
+    if (single_segment && content_size_length == 0) content_size_length = 1;
+    return window_offset + (single_segment ? 0 : 1) + dictionary_id_lengths[descriptor & 3] + content_size_length;
+}
+
+struct block_place {
+    size_t offset;  // of the block's header in the frame
+    size_t before;  // content bytes in the blocks before it
+    size_t size;    // content bytes in the block itself
+};
+
+// The blocks of a raw frame that carry content, in order. Its blocks are
+// stored, so a block's size field is also the length of its content.
+std::vector<block_place> block_places(const std::string& frame) {
+    std::vector<block_place> places;
+    size_t offset = first_block_offset(frame);
+    size_t before = 0;
+    bool last = false;
+    while (!last && offset + block_header_length <= frame.size()) {
+        uint32_t header = 0;
+        for (size_t i = 0; i < block_header_length; ++i) {
+            header |= static_cast<uint32_t>(static_cast<unsigned char>(frame[offset + i])) << (8 * i);
+        }
+        last = (header & 1) != 0;
+        size_t size = header >> 3;
+        if (size > 0) places.push_back({offset, before, size});
+        offset += block_header_length + size;
+        before += size;
+    }
+    return places;
+}
+
+// What the first length bytes of the stream of entries carry: an entry counts
+// once the zero unit of its name is there, with the content that follows its
+// size field by then.
+entry_list carried_entries(const entry_list& entries, size_t length) {
+    entry_list carried;
+    size_t position = 0;
+    for (const test_entry& entry : entries) {
+        position += (entry.name.size() + 1) * sizeof(wchar_t);
+        if (length < position) break;
+        position += entry_size_field_length;
+        size_t arrived = length > position ? length - position : 0;
+        carried.push_back({entry.name, entry.content.substr(0, arrived)});
+        position += entry.content.size();
+    }
+    return carried;
+}
 
 std::string with_window(std::string frame, unsigned char window_descriptor) {
     frame[window_offset] = static_cast<char>(window_descriptor);
@@ -303,7 +413,8 @@
             cases.push_back({std::string(seed.name) + ": cut to " + std::to_string(length) + " of " +
                                  std::to_string(frame.size()),
                              launcher_blob(frame.substr(0, length), trailer_kind::absent),
-                             whole_content ? expect::exact : expect::decode_error, seed.entries});
+                             whole_content ? expect::exact : expect::decode_error,
+                             length <= contentless_length ? entry_list{} : seed.entries});
         }
     }
     run_cases(cases);
@@ -321,11 +432,88 @@
         {"window of 2^27 + 2^24", launcher_blob(with_window(frame, 0x89)), expect::decode_error, {}},
         {"window of 2^28", launcher_blob(with_window(frame, 0x90)), expect::decode_error, {}},
         {"window of 2^41", launcher_blob(with_window(frame, 0xF8)), expect::decode_error, {}},
-        {"content checksum mismatch", launcher_blob(bad_checksum), expect::decode_error, {}},
+        // The content ahead of the checksum is sound, so its files may be left.
+        {"content checksum mismatch", launcher_blob(bad_checksum), expect::decode_error, entries},
         {"dictionary named in the header", launcher_blob(with_dictionary_id(frame)), expect::decode_error, {}},
         {"magic only, no frame", launcher_blob("", trailer_kind::absent), expect::decode_error, {}},
         {"a frame of zeros", launcher_blob(std::string(64, '\0')), expect::decode_error, {}},
     });
+}
+
+// A block of a type that zstd reserves, and a frame that ends before or inside
+// a block: the files left may hold only what arrived ahead of the damage. The
+// stream is longer than the decode buffer, so that damage in the later blocks
+// can come after files have been written.
+TEST(hostile_payload, damaged_blocks_leave_only_what_came_before) {
+    entry_list entries = varied_entries();
+    std::string stream = entry_stream(entries);
+    ASSERT_GT(stream.size(), decode_buffer_size);
+    raw_frame_options small_window;
+    small_window.window_log = 16;
+    std::string frame = raw_frame(stream, small_window);
+    std::vector<block_place> blocks = block_places(frame);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(blocks.back().before + blocks.back().size, stream.size());
+
+    std::vector<hostile_case> cases;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const block_place& block = blocks[k];
+        std::string label = "block " + std::to_string(k) + " of " + std::to_string(blocks.size());
+        entry_list before = carried_entries(entries, block.before);
+        std::string reserved = frame;
+        reserved[block.offset] = static_cast<char>(reserved[block.offset] | 0x06);
+        cases.push_back({label + ": reserved type", launcher_blob(reserved), expect::decode_error, before});
+        cases.push_back({label + ": frame ends before it",
+                         launcher_blob(frame.substr(0, block.offset), trailer_kind::absent), expect::decode_error, before});
+        size_t half = block.size / 2;
+        cases.push_back({label + ": frame ends inside it",
+                         launcher_blob(frame.substr(0, block.offset + block_header_length + half), trailer_kind::absent),
+                         expect::decode_error, carried_entries(entries, block.before + half)});
+    }
+    run_cases(cases);
+}
+
+// Sound frames around an entry stream that stops at or beside the borders of
+// its fields and of the pieces in which content travels.
+TEST(hostile_payload, cut_entry_streams_leave_only_what_arrived) {
+    entry_list entries = {{L"app.dll", noise(3000, 11)},
+                          {L"data\\empty.dat", ""},
+                          {L"data\\deep\\pieces.bin", noise(2 * content_piece_size + 500, 12)},
+                          {L"other\\last.txt", prose(90, 13)}};
+    std::string stream = entry_stream(entries);
+    std::vector<hostile_case> cases;
+    auto cut_at = [&](size_t length, const std::string& where) {
+        cases.push_back({"cut to " + std::to_string(length) + " of " + std::to_string(stream.size()) + ", " + where,
+                         launcher_blob(raw_frame(stream.substr(0, length))), expect::decode_error,
+                         carried_entries(entries, length)});
+    };
+
+    size_t start = 0;
+    for (const test_entry& entry : entries) {
+        std::string name = narrow(entry.name);
+        size_t zero_unit = start + entry.name.size() * sizeof(wchar_t);
+        size_t size_field = zero_unit + sizeof(wchar_t);
+        size_t content = size_field + entry_size_field_length;
+        cut_at(start + 1, "inside the first unit of " + name);
+        cut_at(zero_unit, "before the zero unit of " + name);
+        cut_at(size_field, "before the size of " + name);
+        cut_at(content - 1, "inside the size of " + name);
+        cut_at(content, "after the size of " + name);
+        for (size_t piece = content_piece_size; piece < entry.content.size(); piece += content_piece_size) {
+            cut_at(content + piece - 1, "one byte before a piece border of " + name);
+            cut_at(content + piece, "at a piece border of " + name);
+            cut_at(content + piece + 1, "one byte after a piece border of " + name);
+        }
+        start = content + entry.content.size();
+        if (!entry.content.empty()) {
+            cut_at(start - 1, "one byte before the end of " + name);
+            cut_at(start, "at the end of " + name);
+        }
+    }
+    ASSERT_EQ(start + sizeof(wchar_t), stream.size()) << "only the end marker must follow the last entry";
+    cut_at(start + 1, "inside the end marker");
+    cases.push_back({"the whole stream", launcher_blob(raw_frame(stream)), expect::exact, entries});
+    run_cases(cases);
 }
 
 // Damage inside the entry stream itself, in frames that are sound.
@@ -352,17 +540,22 @@
         append_end_marker(stream);
         return stream;
     };
+    // The most that may be left: the entry before the damage, and for the
+    // oversized ones also what the stream holds behind the size field, where
+    // the two bytes of the end marker count as content.
+    entry_list first_only = {{L"app.dll", "main"}};
+    entry_list first_and_big = {{L"app.dll", "main"}, {L"big.bin", "only these few bytes" + std::string(2, '\0')}};
     compressed_frame_options checked{3, true, true};
     run_cases({
-        {"end marker missing, checksummed", launcher_blob(compressed_frame(unended, checked), trailer_kind::absent), expect::decode_error, {}},
-        {"end marker missing, trailer after the frame", launcher_blob(compressed_frame(unended, checked)), expect::decode_error, {}},
+        {"end marker missing, checksummed", launcher_blob(compressed_frame(unended, checked), trailer_kind::absent), expect::decode_error, entries},
+        {"end marker missing, trailer after the frame", launcher_blob(compressed_frame(unended, checked)), expect::decode_error, entries},
         {"end marker only", launcher_blob(compressed_frame(entry_stream({}), checked)), expect::exact, {}},
         {"name of 1023 units", launcher_blob(compressed_frame(entry_stream(longest), checked)), expect::exact, longest},
-        {"name of 1024 units", launcher_blob(compressed_frame(name_1024, checked)), expect::decode_error, {}},
-        {"name of 5000 units, stream ends inside", launcher_blob(compressed_frame(endless_name, checked)), expect::decode_error, {}},
-        {"size 2^40 beyond the stream", launcher_blob(compressed_frame(oversized(uint64_t(1) << 40), checked)), expect::decode_error, {}},
-        {"size 2^64 - 1 beyond the stream", launcher_blob(compressed_frame(oversized(~uint64_t(0)), checked)), expect::decode_error, {}},
-        {"size one past the stream", launcher_blob(compressed_frame(oversized(20 + 2 + 1), checked)), expect::decode_error, {}},
+        {"name of 1024 units", launcher_blob(compressed_frame(name_1024, checked)), expect::decode_error, first_only},
+        {"name of 5000 units, stream ends inside", launcher_blob(compressed_frame(endless_name, checked)), expect::decode_error, first_only},
+        {"size 2^40 beyond the stream", launcher_blob(compressed_frame(oversized(uint64_t(1) << 40), checked)), expect::decode_error, first_and_big},
+        {"size 2^64 - 1 beyond the stream", launcher_blob(compressed_frame(oversized(~uint64_t(0)), checked)), expect::decode_error, first_and_big},
+        {"size one past the stream", launcher_blob(compressed_frame(oversized(20 + 2 + 1), checked)), expect::decode_error, first_and_big},
         {"bytes after the end marker", launcher_blob(compressed_frame(complete + "not an entry", checked)), expect::exact, entries},
     });
 }
